The tests for the progress decisions leave several promised rules unchecked. Nothing looks up an outbox entry by key and revision, turns a stored conflict into a snapshot, or checks the clamping and same-position rules directly. The retry wait is sampled at a few counts, and a reader is not tried with the checker's own questions or with no server figure. Please cover these, and add the missing neighbouring cases for the snapshot choice, placing, editions, and remote positions that moved or stand ahead. A mistake here can lose a reading position, so existing checks must stay as they are.

This is a coverage problem and not a defect in the decisions. The header of this test says it covers picking a position, comparing it with the server's, placing it, checking an edition and sorting failed deliveries. Several functions beside those rules have no check of their own: `findOutboxEntry`, `remoteConflictSnapshot`, `clampedProgressFraction`, `sameProgressPosition` and `progressRetryDelay`. I want each of them pinned here, where a failure names the rule instead of surfacing later as an odd sync result.

The expectations have to come from the declared contracts, because every check must hold for the program as it stands. Where a contract is silent I assert nothing. For example, `remoteConflictSnapshot` promises the remote position as a snapshot of the book, checked at the time handed in. I therefore check the book, the percentage, the time and that the snapshot is not this computer's own. I leave its digest and page alone, although it probably carries them.

The snapshot table ends with cases where a stored snapshot competes with an entry. The gap I see is between decisions. Two decisions of sequence 3, a keep-remote at time 40 with 0.8 and a keep-local at time 30 with 0.5, must give 0.8 dated 40. I add the mirrored pair as well, with the keep-local decided later and listed first, so that a preference for one kind of decision cannot satisfy both cases.

Two more snapshot cases bound the rule that a decision beats an entry. A decision of sequence 3 made at time 50 still loses to an entry of sequence 4 updated at time 20, so the result is 0.6 dated 20. A decision about file 11 does not count when file 12 is asked for, even though its sequence is 5 and the matching entry's is 3.

For the origin I add the local side of a decision, which is this computer's own, and a server snapshot that happens to stand at 0.5, where an own entry also stands. The nearby cases show that an unknown origin becomes own in that spot. A known server origin must not, because otherwise the server's figure could later be defended as if the user had read there.

The placing table has the start of a PDF and the end of an EPUB, but not the opposite ends. Fraction 1.0 in 240 pages is page 240. Fraction 0.0 in an EPUB of 348 locations is location 0, because locations count from 0 while pages count from 1. Those two rows catch a first place that is shared between the formats by mistake.

The reader decision needs a group of its own. The checker can already answer with `remoteAhead` or `remoteBehind`, and those answers are questions whoever owns the start. I run both with `ownPosition` false and true, and I compare the kind and the remote figure with what went in. I do not assert a target there, since the contract speaks of the question and says less about where the reader goes.

An answer of `none` carries a remote of 0 only because that is the field's default. If that default were taken for a figure, a reader at 0.5 that stands on a server position would jump to the start of the book. Checking that there is no target and no question, for both kinds of start, guards against exactly that slip.

The most useful numeric example is a reader that opens at page 100 of 240 and is given no count. The server's 0.4208 is about 0.0041 above 100/240, which is inside the tolerance of 0.005, so figures alone give no target. With the recorded page 100 the count of 240 can be read off the start, 0.4208 lands on page 101, and the target is 0.4208. The new table holds the same figure with and without the page, so it shows that the page makes the difference. It also steps back to 0.4125, which is page 99: a server's start follows it there and an own start is held.

The edition table already changes the library, the digest and the format. I add a lost digest, another book id, another account and an entry that names the other file, which all make the key disagree. Just as important are changes that must not matter: the EPUB disappearing and the PDF being renamed both leave the edition current. Without those positive rows, a check that simply compared the whole book would look correct. I also pin the key of a file without a digest as `11||epub`, and the empty library part of a book without a library.

For the lookup I build two entries with sequence 3 for the same key. `revision()` draws a new token on each call, so only the token separates them, and a lookup by sequence alone would return the first entry for both. I compare pointers, because the function hands back the element itself. A fresh revision 3, a revision paired with the wrong key and an empty list must all give null.

In the moved table the present rows show the entry's own position being used when there is no baseline. They do not show that it stops counting once a baseline exists. With remote 0.50, own position 0.50 and baseline 0.30, the new row expects true. The ahead table gains clamping at both ends of the pages: 1.5 against 1.0 in 240 pages is the last page twice. In addition, 0.004 against 0.0 is page 1 twice for a PDF, but one location on when the first place is 0.

The wait after a transient failure deserves the full ladder, because the limit of 300 comes where doubling would give 320. I list counts 0 to 7 and the largest `quint64`, and compare both `progressRetryDelay` and the time on the mark. Count 5 gives 160 and count 6 gives 300. The two blocking failures are checked at each count too, with no next attempt, so the ladder cannot leak into them.

I considered folding everything into the existing tables, but the lookup, the conflict snapshot and the clamping take different inputs and would need optional columns that most rows ignore. Separate tests with short tables fit this style better, and the existing builders supply the entries. Every check that is there now stays untouched. The opening comment also has to mention the added subjects, since it serves as the summary of what is exercised.

@@ -1,6 +1,8 @@
 /*
  * Exercises the rules that pick a reading position from local records, compare it with the
- * server's, place it on a page or location, check an entry's edition and sort failed deliveries.
+ * server's, place it on a page or location, check an entry's edition and sort failed deliveries,
+ * with the helpers they share: finding an entry by its revision, reading a conflict's remote side,
+ * clamping and comparing fractions, and the wait before a delivery is tried again.
  * The builders feed one another: book() and file() supply the key of entry(), and resolution()
  * wraps an entry. They agree on book 7, file 12 and digest "d12", so a record built with the
  * defaults matches the usual query and a case departs from it only where it says so. Most tests
@@ -166,6 +168,28 @@
          std::nullopt},
         {"a later stored snapshot wins", {.queued = {entry(3, 0.5, 20)}, .stored = stored(0.3, 21)}, 0.3, 21},
         {"an earlier stored snapshot loses", {.queued = {entry(3, 0.5, 20)}, .stored = stored(0.3, 20)}, 0.5, 20},
+        {"an acknowledged entry alone", {.acknowledged = {entry(3, 0.5, 20)}}, 0.5, 20},
+        // The next two mirror each other, so neither the order in the list nor the kind of
+        // decision can be what settles them.
+        {"of two decisions of one sequence the later wins, here the server's side",
+         {.resolutions = {resolution(entry(3, 0.5, 20), Decision::keepRemote, 40, 0.8),
+                          resolution(entry(3, 0.5, 20), Decision::keepLocal, 30, 0.8)}},
+         0.8,
+         40},
+        {"of two decisions of one sequence the later wins, here the local side",
+         {.resolutions = {resolution(entry(3, 0.5, 20), Decision::keepLocal, 40, 0.8),
+                          resolution(entry(3, 0.5, 20), Decision::keepRemote, 30, 0.8)}},
+         0.5,
+         40},
+        {"a decision loses to an entry of a higher sequence",
+         {.queued = {entry(4, 0.6, 20)}, .resolutions = {resolution(entry(3, 0.5, 20), Decision::keepRemote, 50, 0.8)}},
+         0.6,
+         20},
+        {"a decision about another edition does not count",
+         {.acknowledged = {entry(3, 0.5, 30)},
+          .resolutions = {resolution(entry(5, 0.9, 40, 11, std::nullopt), Decision::keepLocal, 45, 0.8)}},
+         0.5,
+         30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,15 @@
          {.acknowledged = {entry(3, 0.5, 20)}, .stored = kept(0.7, std::nullopt, 21, ProgressOrigin::unknown)},
          0.7,
          ProgressOrigin::unknown},
+        {"the local side of a decision",
+         {.resolutions = {resolution(entry(3, 0.5, 20), Decision::keepLocal, 30, 0.8)}},
+         0.5,
+         ProgressOrigin::own},
+        // Only an unknown origin is settled by where the snapshot stands; a known one is kept.
+        {"the server's figure where this computer's own entry stands",
+         {.acknowledged = {entry(3, 0.5, 20)}, .stored = kept(0.5, 3, 21, ProgressOrigin::server)},
+         0.5,
+         ProgressOrigin::server},
         {"an older record alone",
          {.stored = kept(0.7, std::nullopt, 21, ProgressOrigin::unknown)},
          0.7,
@@ -284,6 +317,8 @@
         {"pages unknown", 0.5042, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"three screens into 348 locations", 0.0086, std::nullopt, false, 348, std::nullopt, 3, 348},
         {"the end of an EPUB", 1.0, std::nullopt, false, 348, std::nullopt, 348, 348},
+        {"the start of an EPUB", 0.0, std::nullopt, false, 348, std::nullopt, 0, 348},
+        {"the end of a PDF", 1.0, std::nullopt, true, 240, 240, std::nullopt, 240},
         {"locations unknown", 0.0086, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -361,6 +396,75 @@
     EXPECT_EQ(readerCheckDecision(ProgressCheckOutcome::upToDate(0.965), replaced, 200, false).target, std::nullopt);
 }
 
+// What the checker already put as a question stays one, whoever's place the reader opened at, and
+// an answer without a figure of the server's gives the reader nowhere to go.
+TEST(ProgressDecisions, TheCheckersQuestionsStandAndNoFigureMovesNothing)
+{
+    ReaderSession pdf;
+    pdf.format = ReaderFormat::pdf;
+    pdf.startPercent = 0.5;
+    const struct {
+        const char *name;
+        ProgressCheckOutcome checked;
+    } questions[] = {
+        {"the server further on", ProgressCheckOutcome::remoteAhead(0.5, 0.8, QStringLiteral("tablet"))},
+        {"the server behind", ProgressCheckOutcome::remoteBehind(0.5, 0.2, QStringLiteral("tablet"))},
+    };
+    for (const bool ownPosition : {false, true}) {
+        SCOPED_TRACE(ownPosition ? "an own start" : "a start of the server's");
+        for (const auto &c : questions) {
+            SCOPED_TRACE(c.name);
+            const auto decision = readerCheckDecision(c.checked, pdf, 240, ownPosition);
+            EXPECT_TRUE(decision.outcome.asksChoice());
+            EXPECT_EQ(decision.outcome.kind, c.checked.kind);
+            EXPECT_DOUBLE_EQ(decision.outcome.remote, c.checked.remote);
+        }
+        // The remote field of this answer is 0 only by default. Taken for a figure, it would send
+        // the reader back to the start of the book.
+        const auto nothing = readerCheckDecision(ProgressCheckOutcome::none(), pdf, 240, ownPosition);
+        EXPECT_EQ(nothing.target, std::nullopt);
+        EXPECT_FALSE(nothing.outcome.asksChoice());
+    }
+}
+
+// Without a count handed in, the page and fraction a PDF opened at tell how many pages it has, so
+// a single page still counts. Without that page only the tolerance is left.
+TEST(ProgressDecisions, AReaderWithoutACountReadsItOffThePageItOpenedAt)
+{
+    // The reader opens at 100/240 = 0.4167 in every case. 0.4208 is page 101 and 0.4125 is page
+    // 99, both less than 0.005 away, so a target there can only come from counting pages.
+    const struct {
+        const char *name;
+        std::optional<int> startPage;
+        double remote;
+        bool ownPosition;
+        std::optional<double> target;
+        bool asksFirst; // looked at only with a target
+    } cases[] = {
+        {"a page on", 100, 0.4208, false, 0.4208, false},
+        {"a page on from an own place", 100, 0.4208, true, 0.4208, true},
+        {"a page back", 100, 0.4125, false, 0.4125, false},
+        {"a page back from an own place", 100, 0.4125, true, std::nullopt, false},
+        {"the same page, rounded", 100, 0.4167, false, std::nullopt, false},
+        {"no page recorded: within the tolerance", std::nullopt, 0.4208, false, std::nullopt, false},
+        {"no page recorded: past it", std::nullopt, 0.43, false, 0.43, false},
+        {"no page recorded: far behind an own place", std::nullopt, 0.2, true, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderSession pdf;
+        pdf.format = ReaderFormat::pdf;
+        pdf.startPage = c.startPage;
+        pdf.startPercent = 100.0 / 240;
+        const auto decision =
+            readerCheckDecision(ProgressCheckOutcome::upToDate(c.remote), pdf, std::nullopt, c.ownPosition);
+        EXPECT_EQ(decision.target, c.target);
+        if (decision.target) {
+            EXPECT_EQ(decision.asksFirst, c.asksFirst);
+        }
+    }
+}
+
 TEST(ProgressDecisions, AnEditionIsCurrentWhileLibraryFileAndKeyAgree)
 {
     const ProgressOutboxEntry pdf = entry(1, 0.5, 10);
@@ -381,6 +485,16 @@
         {"the file became an EPUB",
          [](BookDetail &b, ProgressOutboxEntry &) { b.files.back().fileExtension = QStringLiteral("epub"); }, false},
         {"an entry without a file", [](BookDetail &, ProgressOutboxEntry &e) { e.metadata.fileID.reset(); }, false},
+        {"the file lost its digest",
+         [](BookDetail &b, ProgressOutboxEntry &) { b.files.back().documentDigest.reset(); }, false},
+        {"another book", [](BookDetail &b, ProgressOutboxEntry &) { b.summary.id = 8; }, false},
+        {"another account's entry",
+         [](BookDetail &, ProgressOutboxEntry &e) { e.key.accountID = QStringLiteral("other"); }, false},
+        {"the entry names the other file", [](BookDetail &, ProgressOutboxEntry &e) { e.metadata.fileID = 11; }, false},
+        // What the key does not name may change freely.
+        {"the other file is gone", [](BookDetail &b, ProgressOutboxEntry &) { b.files.erase(b.files.begin()); }, true},
+        {"the file was renamed",
+         [](BookDetail &b, ProgressOutboxEntry &) { b.files.back().fileName = QStringLiteral("new.pdf"); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +514,90 @@
     // The edition joins file id, digest and format, so a change in any one of them gives a
     // different key.
     EXPECT_EQ(pdf.key.editionID, QStringLiteral("12|d12|pdf"));
+    EXPECT_EQ(pdf.key.bookID, 7);
+    // A missing digest or library leaves its part empty; the separators stay.
+    BookDetail detail = book();
+    EXPECT_EQ(progressOutboxKey(kAccount, detail, detail.files.front()).editionID, QStringLiteral("11||epub"));
+    detail.summary.libraryID.reset();
+    EXPECT_TRUE(progressOutboxKey(kAccount, detail, detail.files.back()).libraryID.isEmpty());
+}
+
+TEST(ProgressDecisions, AnEntryIsFoundByExactlyItsKeyAndRevision)
+{
+    // The first two share the key and the sequence, so only the token tells them apart.
+    const std::vector<ProgressOutboxEntry> entries{entry(3, 0.5, 20), entry(3, 0.6, 30),
+                                                   entry(4, 0.9, 40, 11, std::nullopt)};
+    // The answer is the element itself, not an equal one.
+    for (const ProgressOutboxEntry &wanted : entries)
+        EXPECT_EQ(findOutboxEntry(entries, wanted.key, wanted.revision), &wanted);
+    // A revision made since then has the same sequence but another token.
+    EXPECT_EQ(findOutboxEntry(entries, entries[0].key, revision(3)), nullptr);
+    // Key and revision both occur, but not on one entry.
+    EXPECT_EQ(findOutboxEntry(entries, entries[2].key, entries[0].revision), nullptr);
+    EXPECT_EQ(findOutboxEntry({}, entries[0].key, entries[0].revision), nullptr);
+}
+
+TEST(ProgressDecisions, AConflictsRemoteSideBecomesASnapshotOfTheBook)
+{
+    // Three times are in play: the entry's 20, the remote record's 25 and the check's 40. The
+    // snapshot is dated at the check.
+    ProgressOutboxEntry queued = entry(3, 0.5, 20);
+    queued.status = Status::conflict;
+    queued.remoteConflict = ProgressOutboxRemoteCandidate{.fraction = 0.8, .page = 90, .timestamp = 25};
+    const ProgressSnapshot snapshot = remoteConflictSnapshot(7, queued, 40);
+    EXPECT_EQ(snapshot.bookID, 7);
+    EXPECT_DOUBLE_EQ(snapshot.percentage, 0.8);
+    EXPECT_EQ(snapshot.checkedAt, 40);
+    // Another device read there, so the position is nothing this computer may defend as its own.
+    EXPECT_FALSE(snapshot.isOwn());
+}
+
+TEST(ProgressDecisions, AFractionIsHeldBetweenTheStartAndTheEnd)
+{
+    const struct {
+        const char *name;
+        double value;
+        double fraction;
+    } cases[] = {
+        {"before the start", -0.1, 0.0},
+        {"the start", 0.0, 0.0},
+        {"inside", 0.37, 0.37},
+        {"the end", 1.0, 1.0},
+        {"past the end", 1.7, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(clampedProgressFraction(c.value), c.fraction);
+        // The server counts the same position from 0 to 100.
+        const std::optional<double> server = serverProgressFraction(c.value * 100);
+        ASSERT_TRUE(server);
+        EXPECT_DOUBLE_EQ(*server, c.fraction);
+    }
+}
+
+TEST(ProgressDecisions, TwoFractionsAreOnePositionWithinTheDelta)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The delta itself still belongs to the same position. It is measured from 0, where the
+    // difference comes out exact.
+    const struct {
+        const char *name;
+        double a;
+        double b;
+        bool same;
+    } cases[] = {
+        {"equal", 0.5, 0.5, true},
+        {"within the delta", 0.5, 0.504, true},
+        {"exactly the delta", 0.0, kProgressConflictDelta, true},
+        {"past the delta", 0.5, 0.506, false},
+        {"one is not a number", 0.5, nan, false},
+        {"neither is a number", nan, nan, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameProgressPosition(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameProgressPosition(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
 }
 
 TEST(ProgressDecisions, TheRemotePositionMovedUnlessItIsAKnownOne)
@@ -423,6 +621,12 @@
         {"without a baseline, at the entry's own position", 0.50, std::nullopt, std::nullopt, false},
         {"without a baseline, elsewhere", 0.20, std::nullopt, std::nullopt, true},
         {"at the position last acknowledged", 0.70, 0.30, 0.703, false},
+        {"without a baseline, at the position last acknowledged", 0.70, std::nullopt, 0.703, false},
+        {"between the baseline and the position last acknowledged", 0.60, 0.30, 0.703, true},
+        {"below the baseline, within the delta", 0.296, 0.30, std::nullopt, false},
+        {"below the baseline, past the delta", 0.294, 0.30, std::nullopt, true},
+        // The entry's own position stands in for a missing baseline, not beside a known one.
+        {"with a baseline, at the entry's own position", 0.50, 0.30, std::nullopt, true},
         {"not a number", nan, 0.30, std::nullopt, true},
     };
     for (const Case &c : cases) {
@@ -473,6 +677,12 @@
         // 100/399 and 101/399 as the server keeps them, to two decimals of a per cent.
         {"epub: the same location, rounded", 0.2506, 100.0 / 399, 399, std::nullopt, false, 0},
         {"epub: one location on, rounded", 0.2531, 100.0 / 399, 399, std::nullopt, true, 0},
+        // Places are held to the book: 1.5 is its last page, and 0.0 its first one. 0.004 × 240 =
+        // 0.96 is page 1 as well, but in an EPUB it is one location after the start.
+        {"past the end is still the last page", 1.5, 1.0, 240, std::nullopt, false},
+        {"still on the first page", 0.004, 0.0, 240, std::nullopt, false},
+        {"epub: the same figures are one location on", 0.004, 0.0, 240, std::nullopt, true, 0},
+        {"on the local page as recorded, whatever its figure", 0.4208, 0.4, 240, 101, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(remoteProgressAhead(c.remote, c.local, c.count, c.localPlace, c.first), c.ahead) << c.name;
@@ -569,5 +779,38 @@
               ProgressOutboxMark::blocked(QStringLiteral("permanent-transport"), now));
 }
 
+TEST(ProgressDecisions, TheWaitDoublesUpToItsLimitAndOnlyForATransientFailure)
+{
+    const Timestamp now = 1000;
+    const struct {
+        quint64 retryCount;
+        double seconds;
+    } cases[] = {
+        {0, 5},
+        {1, 10},
+        {2, 20},
+        {3, 40},
+        {4, 80},
+        {5, 160},
+        {6, 300}, // doubled once more it would be 320
+        {7, 300},
+        {std::numeric_limits<quint64>::max(), 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.retryCount);
+        EXPECT_DOUBLE_EQ(progressRetryDelay(c.retryCount), c.seconds);
+        const ProgressOutboxMark waiting = deliveryFailureMark(DeliveryFailure::transient, c.retryCount, now);
+        EXPECT_EQ(waiting.status, Status::pending);
+        EXPECT_EQ(waiting.nextAttemptAt, now + c.seconds);
+        // However often they failed before, the other failures wait for no time at all: they
+        // block the entry.
+        for (const DeliveryFailure failure : {DeliveryFailure::authentication, DeliveryFailure::permanent}) {
+            const ProgressOutboxMark blocked = deliveryFailureMark(failure, c.retryCount, now);
+            EXPECT_EQ(blocked.status, Status::permanentBlocked);
+            EXPECT_EQ(blocked.nextAttemptAt, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace tobrin
